The result page tests leave out the win of the table's last stage. That win has no stage to advance to, so the saved stage stays where it is, and the page must not take one off it as it does after other wins. If it did, the player would be paid from the wrong row and get the interstitial intervals of the wrong stage. Please cover this win: the stage the page reports, the gold paid and shown, the wheel amount, the thanks button, and the intervals of test group c. Existing checks must stay as they are.

The fixture's Open helper takes a win flag and a percent, pushes GameOverPage with those two values and runs one frame. That describes an ordinary result completely, but not a win of the last stage. For that win BattleEngine keeps a separate public member, lastStageWon, because the record stays on the stage just won and the result page must not take one off it. Open never touches this member, so a page opened through it sees whatever value the engine already holds, which is false by default.

The gap matters because the page has to work out which stage was won from the saved stage. After an ordinary win the saved stage is one ahead, so the page counts one back. After a win of the last stage it has to use the saved stage unchanged. If that exception broke, the player would be paid from the row before the one just beaten, and the tests would probably still pass.

The simplest place to express the condition is Open itself, as a third parameter that defaults to false. Existing calls with two arguments still compile and still describe an ordinary result, because false is also the member's default in BattleEngine. The assignment has to come before PushPage. The page receives its data during the push and starts in the frame that follows, and I don't want the test to depend on which of those two moments reads the flag.

I considered setting lastStageWon by hand in each test that needs it. That would work, but the flag is part of the battle's result just as the win flag is, so it belongs in the call that describes the result. Running a real battle to its end would also produce the flag, but it would tie these checks to fighters, timing and settlement, which are not what this test class is about.

The reward check needs some care with its data. The fixture's rows for stages 5 and 6 are alike apart from their ID, so a page that wrongly worked from row 5 would pay the same gold as one that used row 6. The new test therefore gives row 6 its own bonus of 300, its own bonusBuff of 4, and skip switched on. Any slip back to row 5 then shows up in the amount and in the thanks button, as well as in the reported stage.

With a saved stage of 6, 1000 gold and the last stage won, the page should report stage 6 and pay 300 × 4 = 1200, which leaves 2200 gold. Its labels should read x4 and the reward with a plus sign, and the wheel should offer five times the reward, which is 6000. Today Open(true, 1.0f) with the same saved stage leaves the flag at false, so the page treats the result as an ordinary win of stage 5. Row 5 would pay only 600 and would hold the thanks button back for two seconds.

The interstitial intervals depend on the stage too, and today their test opens the page only as a loss, with Open(false, 0.5f). A loss keeps the page on the saved stage, and a win of the last stage should do the same. Group c makes a good probe, because the cases already there say that it leaves stage 2 at 1 and uses 75 at stage 3. With a saved stage of 3 and the last stage won, the expected gap is 75, while a page that counted one back would leave it at 1. A second case at stage 10 expects 60, the same value that a loss at stage 10 already gets.

The case struct for the intervals gets a flag with a default of false, so the seven existing cases keep their exact text and meaning. The loop passes that flag both as the win and as lastStageWon, and a win gets a percent of 1.0f, as a real win would. The row built for each case currently sets only ID and bonus. A win multiplies the bonus by bonusBuff, so I set it to 1 explicitly and don't rely on the default of StageData. A loss pays without the buff, so the existing cases are not affected.

One point could look odd in the stage 3 case: the fixture also has rows 5 and 6, so 3 is not the highest ID in the table. The flag is what tells the page that the last stage was won, so this should not matter, and a short comment says so. I leave out a loss with the flag set, because BattleEngine defines lastStageWon only for a win and any expectation there would be a guess.

The new test should also confirm that the saved stage is still 6 after opening, since the page's stage and the record's stage are meant to agree in this one kind of win. The comment at the top of the file should state the rule as well, because it explains that the page works from the saved stage but not how that stage relates to the one just won. The trace text of the interval cases should name the last-stage wins, so that a failure at stage 3 or 10 can be told apart from the loss at the same stage.

@@ -5,6 +5,8 @@
  * reward is already in the user data. Tests set the saved stage and gold before opening, because
  * the page works from them at once. Those that loop over cases rebuild the whole fixture for each
  * case, so no gold, page or setting carries over.
+ * After a win the saved stage is normally one ahead of the stage won. A win of the last stage has
+ * no stage to advance to, so the saved stage stays and the page must not take one off it.
  */
 #include <any>
 #include <cmath>
@@ -45,7 +47,10 @@
         DataManager::GetInstance().showRewardAd = false;
     }
     // The page as the battle end opens it, after its first frame.
-    GameOverPage* Open(bool win, float percent) {
+    // lastStageWon is the battle engine's mark for a win that left the saved stage where it was.
+    GameOverPage* Open(bool win, float percent, bool lastStageWon = false) {
+        // Set ahead of the push, so the page finds it whenever it works out its stage.
+        BattleEngine::GetInstance().lastStageWon = lastStageWon;
         // The page data is positional: the win flag first, then the percent. std::any keeps the
         // exact type, so these go in as a bool and a float.
         UIManager::GetInstance().PushPage<GameOverPage>(PageData{std::any(win), std::any(percent)});
@@ -102,6 +107,32 @@
         harness->Seconds(2.1);
         EXPECT_TRUE(page->thankBtn->gameObject()->activeSelf());
     }
+}
+
+TEST_F(GameOverPageTest, AWinOfTheLastStageIsPaidFromThatStagesOwnRow) {
+    DataManager& dm = DataManager::GetInstance();
+    dm.ud.currentStage = 6;
+    dm.ud.gold = 1000.0;
+    // The fixture's rows 5 and 6 are alike, which would hide a page that works from row 5. With
+    // these values row 6 pays 300 × 4 = 1200 and offers the thanks button at once, while row 5
+    // would pay 600 and hold the button back for two seconds.
+    StageData& last = dm.GetStageData()[6];
+    last.bonus = 300.0;
+    last.bonusBuff = 4;
+    last.skip = true;
+    GameOverPage* page = Open(true, 1.0f, true);
+    ASSERT_NE(page, nullptr);
+    // Only for this win do the page and the record agree on the stage.
+    EXPECT_EQ(page->currentStage, 6);
+    EXPECT_EQ(dm.ud.currentStage, 6);
+    EXPECT_DOUBLE_EQ(page->rewardGold, 1200.0);
+    EXPECT_DOUBLE_EQ(dm.ud.gold, 2200.0);
+    EXPECT_TRUE(page->victoryNode->activeSelf());
+    EXPECT_EQ(page->victoryReward->text(), "+" + GameCommon::GetShowStr(1200.0));
+    EXPECT_EQ(page->scaleText->text(), "x4");
+    // The pointer has hardly left the top sector, so the wheel offers five times the reward.
+    EXPECT_EQ(page->adGold->text(), GameCommon::GetShowStr(6000.0));
+    EXPECT_TRUE(page->thankBtn->gameObject()->activeSelf());
 }
 
 TEST_F(GameOverPageTest, TheWheelSectorsFollowThePointerAngle) {
@@ -302,12 +333,17 @@
         const char* group;
         int32_t stage;
         int32_t gap;  // 1: untouched
+        bool lastStageWon = false;
     };
     // Group c leaves stage 2 alone, then uses 75 at stages 3 and 7, 60 at 10 and 45 at 13. Group d
     // already has 45 at stage 2, and group a changes nothing even at stage 10.
+    // The last two cases are wins of the last stage, which get the same intervals as a loss there.
+    // Taking one off stage 3 would give stage 2 and leave the 1. The engine's mark is what makes a
+    // stage the last one here, so the fixture's rows 5 and 6 don't matter.
     for (Case c : {Case{"c", 2, 1}, Case{"c", 3, 75}, Case{"c", 7, 75}, Case{"c", 10, 60}, Case{"c", 13, 45},
-                   Case{"d", 2, 45}, Case{"a", 10, 1}}) {
-        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.stage));
+                   Case{"d", 2, 45}, Case{"a", 10, 1}, Case{"c", 3, 75, true}, Case{"c", 10, 60, true}}) {
+        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.stage) +
+                     (c.lastStageWon ? " last stage won" : ""));
         TearDown();
         SetUp();
         // The intervals are static, so they are set back to 1 for every case. Otherwise an
@@ -317,12 +353,13 @@
         StageData stage;
         stage.ID = c.stage;
         stage.bonus = 10.0;
+        stage.bonusBuff = 1;  // a win multiplies by it
         DataManager::GetInstance().GetStageData()[c.stage] = stage;
         DataManager::GetInstance().abFlag = c.group;
         DataManager::GetInstance().ud.currentStage = c.stage;
-        // A loss keeps the page on the saved stage, so the stage in the case is the one that picks
-        // the interval.
-        Open(false, 0.5f);
+        // A loss keeps the page on the saved stage, and so does a win of the last stage, so the
+        // stage in the case is the one that picks the interval.
+        Open(c.lastStageWon, c.lastStageWon ? 1.0f : 0.5f, c.lastStageWon);
         // Only the first two intervals are overridden; the third keeps its 1 in every case.
         EXPECT_EQ(OnLineConfig::nature, (std::array<int32_t, 3>{c.gap, c.gap, 1}));
         EXPECT_EQ(OnLineConfig::buyer, (std::array<int32_t, 3>{c.gap, c.gap, 1}));
